The FrameInput test that runs the dialog to its end leaves it only through the OK and Cancel buttons. People also dismiss a rename with the Escape key or by closing the window. Cover both, so that a dismissed dialog can never count as a confirmed rename.

Each case in this test has a `confirm` flag, and the timer callback uses it to choose between clicking `BitBtn1` and clicking `bnCancel`. A bool can express only those two ways out, so the test says nothing about Escape or about closing the window. That matters because a caller acts on the field's text when `exec` returns `QDialog::Accepted`. The field keeps the typed text after a cancel as well, so the return value is the only thing that protects a file from an unwanted rename.

I replace the flag with a function pointer, `leave`, that receives the dialog and performs the closing action. A second bool or an enum with a switch would also work, but the action would then sit away from the name and the result it belongs to. Lambdas without captures convert to a plain function pointer, so no new include is needed. With four entries the list no longer reads well inside the loop header, so it becomes a named array.

For the existing rows nothing changes: "OK" still clicks `BitBtn1` and expects `QDialog::Accepted`, and "Cancel" still clicks `bnCancel` and expects `QDialog::Rejected`. In the new "Escape" row the callback types "Main.pas", then sends `Qt::Key_Escape` to `edInput`. A line edit does not consume that key, so it travels up to the dialog, `QDialog` rejects, and `exec` returns `QDialog::Rejected`. In the "Close" row `dialog.close()` delivers a close event, which `QDialog` also turns into a rejection. `TFrameInput` declares only `showEvent` as an override, so both paths are the standard Qt ones.

I send Escape to the field and not to the dialog because that is where the user is typing, and it would reveal a field that swallows the key. I leave out Enter, since its effect depends on which button is the default, and that still has to be checked. The comment above the timer mentions only OK and Cancel, so it has to change too.

@@ -67,24 +67,31 @@
 {
     struct Case {
         const char *name;
-        bool confirm;
+        void (*leave)(TFrameInput &dialog);
         int result;
     };
-    for (const Case &c : {Case{"OK", true, QDialog::Accepted}, Case{"Cancel", false, QDialog::Rejected}}) {
+    // Escape goes to the field, where the user is typing; close() is what the window's close box does.
+    const Case cases[] = {
+        {"OK", [](TFrameInput &dialog) { dialog.BitBtn1->click(); }, QDialog::Accepted},
+        {"Cancel", [](TFrameInput &dialog) { dialog.bnCancel->click(); }, QDialog::Rejected},
+        {"Escape", [](TFrameInput &dialog) { QTest::keyClick(dialog.edInput, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Close", [](TFrameInput &dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TFrameInput dialog;
         dialog.setWindowTitle(QStringLiteral("Umbenennen"));
         dialog.lbPrompt->setText(QStringLiteral("Neuer Name:"));
         dialog.edInput->setText(QStringLiteral("Unit1.pas"));
         // A zero-delay timer runs once exec's modal loop is going. It checks the dialog is centred
-        // on the screen within 4 px, replaces the text, and clicks OK or Cancel.
+        // on the screen within 4 px, replaces the text, and leaves the dialog in the case's way.
         QTimer::singleShot(0, &dialog, [&dialog, &c] {
             const QRect screen = dialog.screen()->availableGeometry();
             EXPECT_NEAR(dialog.frameGeometry().center().x(), screen.center().x(), 4);
             EXPECT_NEAR(dialog.frameGeometry().center().y(), screen.center().y(), 4);
             dialog.edInput->selectAll();
             QTest::keyClicks(dialog.edInput, QStringLiteral("Main.pas"));
-            (c.confirm ? dialog.BitBtn1 : dialog.bnCancel)->click();
+            c.leave(dialog);
         });
         EXPECT_EQ(dialog.exec(), c.result);
         // The field keeps the typed text even after Cancel; callers tell the cases apart by the
